The round control tests say that nothing is stored when no new round is started, but where the operator stops or continues they check only the stored ParRound, and the test of a one-run race checks no file. A racer record, the race list or another header field could change unnoticed. Wherever these tests end without a new round, they should show that the race file, the race list and the racer file stand as before. That includes a failure on an unreadable file, and an operator who backs out after the copy is made. A failure should name the file that changed.

The round control stands between the operator and a step that cannot be undone, because a new round rewrites the race list, the category headers and the racers' records. If the operator backs out, or the step fails, the promise is that the race is exactly as it was. These tests exist to hold that promise, so I look first at what they really compare.

In the table of operator answers, each case ends with a check that the stored ParRound is 0, with the remark that nothing is stored. The fixture stores 0 and the case puts its own parRound in memory, so the check catches a header saved with, say, 8. It says nothing about the racer file or about a race list that should not be there. For a case whose own parRound is 0, it cannot even tell a saved header from an untouched one.

The one-run race test answers 1, 2 and 0, expects RoundControl to return false and then looks only at the texts shown. The copy test checks ParRound 4 after each of its two refusals. The unreadable-file test compares the race file's bytes and the racers of bibs 1 to 4, but it never looks at the race list when another file is the one removed.

Take an example. The operator answers 1 and then 0 on a bracket of four, and suppose RoundControl had cleared the run times of bib 3 before asking about the copy. Today the stored ParRound is still 4, the refresh count is 1, and the test passes with a racer's result lost. With the files compared, the racer file's bytes differ from those taken before the call, and the check fails with that file's path and the words "has other bytes".

So I want one comparison that all these tests share: the bytes of the three files before the call against the bytes after it. Bytes are the right measure here, because they cover every header field, every line of the list and all the racer records, including fields that no test thinks of. Comparing decoded settings field by field would need upkeep whenever a field is added, and it would miss whatever I forget to list.

A plain EXPECT_EQ on the file contents is the obvious way, and the unreadable-file test already uses it for the race file. For the racer file it is a poor choice. A record is 909 bytes and the fixture writes record 999, so the file is 908,091 bytes, and a failure would dump binary text on the screen. I therefore make a small class, FilesOnDisk, whose unchanged() returns a gtest AssertionResult. It names each differing file and whether it was made, is gone or has other bytes.

A missing file needs its own state. The table's fixture sets up no races, so there is no race list beside its race file, and reading a missing path as an empty text would make an absent file and an empty one look alike. Holding the bytes in a std::optional keeps the two apart, so a race list made by accident is reported as made.

I could compare the whole temporary folder instead. That would also catch stray files, but the pass journal and the held files may well keep files of their own there while the race is open, and whether they do is not the business of these tests. The three files that a new round is built from are the ones to pin.

The moment of the snapshot matters. In the unreadable-file test I take it after std::remove, so the removed file is recorded as absent. The one check then says both that the file is not made up again and that the other two are untouched. It covers the separate comparison of the race file with keptHeader, which can go. The explicit exists check stays because it states the point of that test, and the comparison of the racers through the program's own reading stays as well.

That test relies on the new round being one pass that is left off the disk when an error ends it, which is what parallel_races.h says of these steps. With the racer file removed, the race list must therefore have the same bytes after the error as before it. Until now no line checked this, although the race list is one of the files that a new round replaces.

The table's fixture has no bracket behind it, and the copy test tries only two ways out. I add a test on a real bracket of four that goes through the ways of not getting a new round: cancelling at the first question, cancelling at the copy question, giving no name for the copy, declining the confirmation with and without a copy, and continuing the round that stands. Each case gets a fresh fixture, so one case cannot hide another's damage.

The case I care about most is the answers 1, 1 and 0 with a copy that succeeds. The copy is made, so copies is 1, and then the operator does not confirm. It is tempting for code to treat a finished copy as leave to begin, so the test requires RoundControl to return false, the confirmation to have been shown and all three files to be unchanged. With 1, 2 and 0 the outcome is the same, but copies stays 0.

A check that only ever expects no change could be broken and still pass, for instance if it read the wrong paths. The copy test offers a natural counterproof: after the answers 1, 1, 1 and 0 the stored ParRound goes from 4 to 2, so the race file must differ. There I expect unchanged() to be false against the same snapshot that held through both refusals.

There is one limit to be clear about. A file rewritten with identical bytes counts as unchanged, which is right for the operator, since his race is the same. Checking modification times would be stricter, but it would depend on the file system's clock resolution. RoundControl itself needs no change, because these checks only state what its tests and the headers already promise.

@@ -1,13 +1,52 @@
 // The round control before a run: which races it leaves alone, continuing or
-// starting a round or the qualification race, the copy and the confirmation.
+// starting a round or the qualification race, the copy and the confirmation,
+// and that the race's files stay as they were unless a new round is built.
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "parallel_fixture.h"
 
 namespace vexal::test {
 namespace {
+
+// The race file, the race list and the racer file as they stand on the disk
+// when this is made. A failed unchanged() names the files that differ and
+// prints none of their bytes: a racer file holds 999 records.
+class FilesOnDisk {
+public:
+    explicit FilesOnDisk(const ParallelFixture& f) {
+        const std::string raceFile = f.race.RaceFilePath;
+        for (const std::string& path : {raceFile, raceListPath(raceFile), racerFilePath(raceFile)})
+            before_[path] = bytesAt(path);
+    }
+
+    // Whether each file still has its bytes, and one that was missing is
+    // still missing.
+    ::testing::AssertionResult unchanged() const {
+        std::string differ;
+        for (const auto& [path, bytes] : before_) {
+            const std::optional<std::string> now = bytesAt(path);
+            if (now == bytes) continue;
+            const char* how = !bytes ? " was made" : !now ? " is gone" : " has other bytes";
+            differ += "\n  " + path + how;
+        }
+        if (differ.empty()) return ::testing::AssertionSuccess() << "no file changed on the disk";
+        return ::testing::AssertionFailure() << "changed on the disk:" << differ << "\n";
+    }
+
+private:
+    // Nothing for a file that is not there, which is not an empty file.
+    static std::optional<std::string> bytesAt(const std::string& path) {
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return TempDir::readFile(path);
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;  // by path
+};
 
 TEST(RoundControl, AnswersOfTheOperator) {
     struct Case {
@@ -79,6 +118,7 @@
         f.race.CurRun = static_cast<std::int16_t>(c.curRun);
         f.race.RunsInRace = "2";
         for (int b : c.buttons) f.ui.buttonAnswers.push_back(b);
+        const FilesOnDisk files(f);  // no race list: none may be made either
         EXPECT_EQ(f.par.RoundControl(), c.goesOn) << c.what;
         EXPECT_TRUE(f.scriptUsedUp()) << c.what;
         if (c.buttons.empty()) {
@@ -86,7 +126,9 @@
         }
         for (const auto& t : c.shown) EXPECT_GE(f.shownWith(t), 1) << c.what << ": " << t;
         EXPECT_EQ(static_cast<int>(f.ui.ofKind("beep").size()), c.beeps) << c.what;
-        EXPECT_EQ(f.stored().ParRound, 0) << c.what;  // nothing stored
+        // Nothing stored, in the header or in any of the race's files.
+        EXPECT_EQ(f.stored().ParRound, 0) << c.what;
+        EXPECT_TRUE(files.unchanged()) << c.what;
     }
 }
 
@@ -100,7 +142,9 @@
         f.race.CurRun = 1;
         f.race.RunsInRace = "1";
         for (int b : {1, 2, 0}) f.ui.buttonAnswers.push_back(b);
+        const FilesOnDisk files(f);
         EXPECT_FALSE(f.par.RoundControl());
+        EXPECT_TRUE(files.unchanged()) << parRound;
         EXPECT_EQ(f.shownWith("RUN 2 NOT YET DONE"), 0) << parRound;
         EXPECT_GE(f.shownWith(parRound == 1 ? "CAN NOT GO BACK - RUN 1 COMPLETE ? -- START ROUND ROBIN"
                                             : "CAN NOT GO BACK - RUN 1 COMPLETE ? -- START NEW ROUND"),
@@ -119,6 +163,7 @@
         return copyGiven;
     };
     f.side.refresh = [&] { ++refreshes; };
+    const FilesOnDisk files(f);
 
     // The copy question cancelled: no copy, nothing more asked, no new round,
     // and the menus are put back for the operator.
@@ -127,6 +172,7 @@
     EXPECT_EQ(copies, 0);
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(f.shownWith("CAN NOT GO BACK"), 0);
+    EXPECT_TRUE(files.unchanged());
     EXPECT_EQ(f.stored().ParRound, 4);
     refreshes = 0;
 
@@ -134,6 +180,7 @@
     f.buttons({1, 1});
     EXPECT_FALSE(f.par.RoundControl());
     EXPECT_EQ(copies, 1);
+    EXPECT_TRUE(files.unchanged());
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(f.stored().ParRound, 4);
 
@@ -144,7 +191,50 @@
     EXPECT_EQ(copies, 2);
     EXPECT_EQ(f.stored().ParRound, 2);
     EXPECT_EQ(f.stored().CurRun, 0);
+    // The round that is built does change the files, and the comparison sees it.
+    EXPECT_FALSE(files.unchanged());
     EXPECT_TRUE(f.scriptUsedUp());
+}
+
+// Wherever the operator turns back on the way to a new round, and when he
+// continues the round that stands, the bracket's files stay as they were: a
+// copy already made is no leave to begin.
+TEST(RoundControl, WithoutANewRoundTheBracketStaysAsItWas) {
+    struct Case {
+        const char* what;
+        std::vector<int> buttons;
+        bool copyGiven;  // whether he names the copy when one is asked for
+        bool goesOn;
+        int copies;          // copies asked for
+        bool confirmation;  // he got as far as the last question
+    };
+    const Case cases[] = {
+        {"cancelled at once", {0}, true, false, 0, false},
+        {"copy question cancelled", {1, 0}, true, false, 0, false},
+        {"no name for the copy", {1, 1}, false, false, 1, false},
+        {"no copy, not confirmed", {1, 2, 0}, true, false, 0, true},
+        {"copied, not confirmed", {1, 1, 0}, true, false, 1, true},
+        {"the round continued", {2}, true, true, 0, false},
+    };
+    for (const Case& c : cases) {
+        ParallelFixture f(2);
+        setUpBrackets(f, {{"Open", 4}});
+        int copies = 0;
+        f.side.copy = [&] {
+            ++copies;
+            return c.copyGiven;
+        };
+        for (int b : c.buttons) f.ui.buttonAnswers.push_back(b);
+        const FilesOnDisk files(f);
+        EXPECT_EQ(f.par.RoundControl(), c.goesOn) << c.what;
+        EXPECT_TRUE(f.scriptUsedUp()) << c.what;
+        EXPECT_EQ(copies, c.copies) << c.what;
+        if (c.confirmation) {
+            EXPECT_GE(f.shownWith("CAN NOT GO BACK"), 1) << c.what;
+        }
+        EXPECT_EQ(f.stored().ParRound, 4) << c.what;
+        EXPECT_TRUE(files.unchanged()) << c.what;
+    }
 }
 
 // The new round is built from the race list, the race file's headers and the
@@ -160,8 +250,8 @@
         const std::string gone = which == RaceList   ? raceListPath(f.race.RaceFilePath)
                                  : which == RaceFile ? f.race.RaceFilePath
                                                      : racerFilePath(f.race.RaceFilePath);
-        const std::string keptHeader = TempDir::readFile(f.race.RaceFilePath);
         ASSERT_EQ(std::remove(gone.c_str()), 0);
+        const FilesOnDisk files(f);  // the removed one recorded as missing
         f.buttons({1, 2, 1});
         try {
             f.par.RoundControl();
@@ -171,11 +261,10 @@
             EXPECT_NE(std::string(e.what()).find(std::filesystem::path(gone).filename().string()), std::string::npos)
                 << e.what();
         }
-        // Nothing made up from memory in place of the file that was gone.
+        // Nothing made up from memory in place of the file that was gone, and
+        // the two other files byte for byte as they were.
         EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
-        if (which != RaceFile) {
-            EXPECT_EQ(TempDir::readFile(f.race.RaceFilePath), keptHeader);
-        }
+        EXPECT_TRUE(files.unchanged()) << "without " << gone;
         if (which != RacerFile) {
             for (int bib = 1; bib <= 4; ++bib) EXPECT_TRUE(f.racer(bib) == before[bib]) << gone << " bib " << bib;
         }
